When the line to the scale is down, a product write ignores that the command byte was not taken. It still offers the count and waits out the full 15 s before it reports the missing link. If the connection returns during the pause, the count reaches a scale that never got the command. The slot watcher has also been told that the slots are about to change, so their known content is lost although no record went out. Such a write should end promptly with the same stage 1 message, and a line already found down should leave the watcher's knowledge alone.

The weak point in writeRecords is the call link.sendByte(cmd::WriteProducts), whose result is dropped. ScaleLink declares that sendByte returns false when there is no port, or when a connection is not made or is lost. The function goes on regardless: it waits PauseAfterCommandMs, which is 100 ms, and then runs the acknowledged stages. With the line down nothing can acknowledge the first stage, so the operator waits cmd::WaitSeconds, 15 s by the clock, for an outcome that is already settled.

The wait is the harmless half. The reader thread can bring a lost connection back on its own, and it may do so during the 100 ms pause. The count then leaves on a healthy line to a scale that never received the write command. A count is a bare 16-bit word, low byte first, so the scale probably reads its low byte as a command. That makes the ignored result a correctness problem and not only a slow failure.

The second effect concerns session.watcher. The function calls sending() with the slots before the command goes, and SlotWatcher defines their content as unknown from then on. If the line is already down, no record can leave and the slots keep what they held. Marking them unknown throws away good knowledge, and a later synchronisation would probably write those products again for no reason. ScaleSync calls writeRecords, so this state matters beyond a single manual write.

I want two checks, because they answer different questions. After settleLine succeeds and before the watcher is told, link.lineUp() says whether there is a line at all; if not, the write ends there and the watcher hears nothing. I put it after settleLine because that wait gives a line that is just reconnecting a moment to come up. The second check is the result of sendByte itself, which covers a line that drops between the first check and the command.

One alternative is to tell the watcher only after the command byte has been accepted. Then a refused command would never leave slots unknown. However, a watcher may have to store what it is told, and that work would sit between the command and the count, where the scale is waiting. I prefer to keep the announcement ahead of the command and accept that a drop in that short gap leaves the slots unknown. That errs on the safe side, since unknown content is never mistaken for known content.

The command and its pause belong together, so I put them in a small helper, sendCommand, which returns false when the byte is refused. It also asks lineUp() once the pause is over, because a line that went down meanwhile cannot carry the count either. A line that drops and returns entirely within the pause still passes this check, and there the command was at least accepted first. The pause is unchanged when the byte is taken, and the AckSession is still constructed before the command, so stray bytes during the pause are still dropped uncounted.

There are now several ways to stop, and they should all give the same kind of result. A helper stoppedAfter builds the failure from the number of acknowledged stages: the stage digit from failedStage, the records done and the number announced. It needs the conversion from stages to records, which the function currently writes out twice, once in the progress lambda and once for sent. I move that formula into recordsDone and use it in both places, so the failure count and the gauge cannot drift apart.

Take 13 records on a network connection that is down when the command is sent and returns 50 ms later. Today sendByte returns false, the pause passes, and the bytes 0x0D 0x00 go out as the count. 0x0D is the link check, which the scale answers with one byte, while the first stage expects two. Unless something else answers, the write times out with "1 Возможно, нет связи с весами", 0 of 13. With the checks, the same message and the same 0 of 13 come back before any count is sent.

For a line that stays down with the same 13 records, the present code calls sending() with 13 slots and then spends the 100 ms and the 15 s. The new code returns at the lineUp() check with failure 0 of 13, and sending() is not called. On a healthy line nothing differs: 13 records make 27 stages, and recordsDone(27) is (27 - 1) / 2, which is 13. A failure after 4 acknowledged stages still gives digit 3 and 1 record, as the old expression does.

A test should run a write over a link without an open port and check the stage 1 message, done 0, total equal to the number of records, a watcher that heard nothing, and a clock that has moved far less than 15 s. A second one should keep the line up with a silent scale and check that the full limit still applies and that the watcher is told of the slots. Callers see the same message and counts as before, only sooner when the line is down, so they need no change.

@@ -22,6 +22,29 @@
     if (stagesDone == 0)
         return 1;
     return stagesDone % 2 == 1 ? 2 : 3;
+}
+
+// The records acknowledged once `stagesDone` stages are: the count is one stage, each
+// record two.
+int recordsDone(int stagesDone)
+{
+    return stagesDone >= 1 ? (stagesDone - 1) / 2 : 0;
+}
+
+// The result of a write that stopped with `stagesDone` stages acknowledged.
+ExchangeResult stoppedAfter(int stagesDone, int announced)
+{
+    return ExchangeResult::failure(msg::noLinkAtStage(failedStage(stagesDone)), recordsDone(stagesDone), announced);
+}
+
+// Sends the command and waits out the pause before the count. False when the line did
+// not take the command, or is down when the count is due.
+bool sendCommand(ExchangeSession &session)
+{
+    if (!session.link.sendByte(cmd::WriteProducts))
+        return false;
+    PacedSchedule(session.clock, session.pump).waitUntil(PauseAfterCommandMs);
+    return session.link.lineUp();
 }
 
 } // namespace
@@ -49,7 +72,11 @@
     // Acknowledgements taken from the tail of an earlier reply would claim records the
     // scale never took: the line must be quiet first.
     if (!link.settleLine(stages.front().acks, session.pump))
-        return ExchangeResult::failure(msg::noLinkAtStage(failedStage(0)), 0, announced);
+        return stoppedAfter(0, announced);
+    // No record can go on a line that is down: the slots keep what they hold, and the
+    // watcher is not told otherwise.
+    if (!link.lineUp())
+        return stoppedAfter(0, announced);
     if (session.watcher && !records.empty()) {
         std::vector<int> slots;
         slots.reserve(records.size());
@@ -59,13 +86,17 @@
     }
     link.discardAll();
     ScaleLink::AckSession ackSession(link); // stray bytes during the pause are dropped uncounted
-    link.sendByte(cmd::WriteProducts);
-    PacedSchedule(session.clock, session.pump).waitUntil(PauseAfterCommandMs);
+    // Without the command before it the scale would take the count for a command: when
+    // the line refused the command, nothing more is sent, even if the line comes back.
+    if (!sendCommand(session)) {
+        link.discardAll();
+        return stoppedAfter(0, announced);
+    }
 
     // The gauge after each acknowledged record, from the records done before it.
     int reported = 0;
     const auto progress = [&](int stagesDone) {
-        const int done = stagesDone >= 1 ? (stagesDone - 1) / 2 : 0;
+        const int done = recordsDone(stagesDone);
         for (; reported < done; ++reported) {
             const SlotRecord &record = records[std::size_t(reported)];
             if (session.watcher)
@@ -77,12 +108,11 @@
         }
     };
     const int done = link.runAcknowledged(stages, {cmd::WaitSeconds}, session.clock, session.pump, progress);
-    const int sent = done >= 1 ? (done - 1) / 2 : 0;
     if (done < int(stages.size())) {
         link.discardAll();
-        return ExchangeResult::failure(msg::noLinkAtStage(failedStage(done)), sent, announced);
+        return stoppedAfter(done, announced);
     }
-    return ExchangeResult::success(sent, announced);
+    return ExchangeResult::success(recordsDone(done), announced);
 }
 
 ExchangeResult writeProducts(ExchangeSession &session, const ProductImage &image, const Acknowledged &acknowledged)
